On the Scan page, returning to a timing box whose entry was already committed or refused on losing focus, then leaving it without typing, commits the value again and marks the codeplug modified. Leaving a box should commit only what was typed since its last outcome.

The focus-out gate lets a box commit when `m_typedSinceEnter` is true and no read transfer is running. Any key other than Enter sets the flag, but `valueCommitted` and `entryRefused` clear it only when the trigger is `CommitTrigger::Enter`. After a focus-out commit the flag therefore stays true although nothing is pending. The line edit inside the box has a just-committed flag of its own, but only Enter sets that one, so it does not close the gap either.

Suppose the user types 1500 in the digital hang time box and clicks elsewhere. The value is stored and the codeplug is marked modified, which is right. The user then saves, clicks into the same box and leaves it without pressing a key. Under the present lines the gate still returns true, 1500 is committed again and the saved codeplug counts as modified. With the flag cleared by the first commit, the gate returns false and nothing is stored. An entry of 7 that is refused on focus loss behaves alike: the box goes back to its stored value, and today the next departure commits that value although nobody typed it.

I clear the flag on every commit and every refusal, whatever the trigger. An arrow step belongs here too, because the box then shows exactly the value it has just reported. Skipping the store when the value equals the stored one would also hide the symptom, but it would change what Enter does on an unchanged value and leave the gate wrong. One flag shared by the boxes is still enough, because a box loses focus before the next one receives keys, and the first key there sets the flag again. The flag's name now says less than it does, but the class declaration holds it, so I keep the name and explain the rule in the comments.

Enter still commits every time, and the gate still refuses during a read. A test should type a value, move the focus away, reset `ModifiedFlag`, then focus and leave the same box and expect the flag to stay 0. It should repeat this after a refused entry, and also check that typing again after a focus-out commit still commits on leaving.

@@ -1,8 +1,9 @@
 /*
  * Shows the three scan timings in numeric arrow boxes and Talkback in a check box, each bound to a
  * settings field of CodeplugImage. A box commits on Enter. On losing focus it commits only if a
- * key was typed since the last Enter and no read transfer is running. Every commit or click goes
- * through store, which enters the value and marks the codeplug modified. Loading clears the typed
+ * key was typed since the last commit or refused entry and no read transfer is running. Every
+ * commit or click goes through store, which enters the value and marks the codeplug modified.
+ * Loading clears the typed
  * flag, reads every value back and enables the priority interval only when some scan list has a
  * priority channel.
  */
@@ -46,16 +47,15 @@
     // box commits while TransferKind is kTransferRead.
     box->setFocusOutCommitGate([this] { return m_typedSinceEnter && TransferKind != kTransferRead; });
     connect(box, &CNumericArrowBox::edited, this, [this] { m_typedSinceEnter = true; });
-    connect(box, &CNumericArrowBox::valueCommitted, this, [this, &field](int value, CommitTrigger trigger) {
-      // Enter clears the flag, so leaving the box afterwards does not commit the same value again;
-      // a focus-out commit leaves it set.
-      if (trigger == CommitTrigger::Enter) m_typedSinceEnter = false;
+    connect(box, &CNumericArrowBox::valueCommitted, this, [this, &field](int value) {
+      // Every commit clears the flag, by Enter, focus loss or arrow alike: nothing typed is
+      // pending any more, so leaving the box again does not commit the same value twice.
+      m_typedSinceEnter = false;
       store(field, value);
     });
-    // A refused Enter clears the flag too, so leaving the box does not retry the refused entry.
-    connect(box, &CNumericArrowBox::entryRefused, this, [this](CommitTrigger trigger) {
-      if (trigger == CommitTrigger::Enter) m_typedSinceEnter = false;
-    });
+    // A refused entry clears the flag too: the box shows its stored value again, and leaving it
+    // without typing must not commit that value.
+    connect(box, &CNumericArrowBox::entryRefused, this, [this] { m_typedSinceEnter = false; });
     m_boxes[row] = box;
     grid->addWidget(m_labels[row], int(row), 0);
     grid->addWidget(box, int(row), 1);
